When the radar data run out, the last sweep is edited with the gate count, aircraft altitude and Nyquist velocity of whatever ray was read last, even one that is not part of that sweep, such as a rejected ray without gates. Separately, the largest gate count handed to the edits leaves out the ray carried over from the previous sweep. Both can make the edits work to wrong limits without any sign of it. A sweep cut off by the end of the data should be edited with the values of its own last ray, and the carried ray's gates should count. Sweeps that close normally should otherwise keep their present results.

After the ray loop, `read_sweep` fills a `SweepEditInputs` and hands it to `edit_sweep`. Most of its fields are per-ray lists or run settings, but three of them describe one single ray: `in.nbins` from `s.rays->tape.nbins`, `in.altitude_km` from `s.ray->altitude` and `in.vnyq` from `s.rays->tape.vnyq_ta`. These are read from the reader after the loop has returned, so they belong to whichever ray the reader happens to hold at that moment.

For a sweep that closes, that ray is well defined: it is the ray that closed the sweep, read after all of the sweep's rays. For a sweep that stops because the data ended, nothing ties the held ray to the sweep. `read_accepted_ray` continues past a ray that is empty or whose `tape.nbins` is 0, and reads again. If that next read fails, the function reports the end of the data, and the rejected ray is probably what `tape` still describes, unless the failed read has changed it too.

Take a last sweep whose final stored ray has 600 gates, an altitude of 3000 m and a Nyquist velocity of 12.8 m/s. A ray with `tape.nbins` equal to 0 follows, and then the data end. If the failed read leaves the tape alone, the present code gives the edits `nbins` 0, together with the altitude and Nyquist velocity that came with the rejected ray. What the edits should receive is 600, 3.0 km and 12.8.

The effect is quiet. No exception follows, because 0 is a legal clamped count. Any edit step that runs to `nbins` probably does nothing for that sweep, and the steps that use the altitude work from the height of a ray that is not in it. The last sweep of a run then goes to the caller like any other, since the end-of-data status still comes with rays to use.

The second fault concerns `in.nbinsmax`. `s.nbinsmax` is raised by each accepted ray, and it is set to 0 in `read_sweep` after the carried ray has been restored as ray 1. The carried ray was read in the previous call, so its gate count never enters the maximum of the sweep it now belongs to. If ray 1 has 1000 gates and every ray read in this call has 600, the edits are told that the largest count is 600. Ray 1 then holds data up to gate 1000 that any step bounded by `nbinsmax` passes by.

Both faults have one cause: the edits are described by the state of the reader and not by the rays of the sweep. I therefore want the call itself to keep the few values that matter. A small record holds the three values of the ray stored last, plus the gate count of the carried ray. It lives on the stack of `read_sweep` and is passed to `ray_loop`, so no member of `ReaderState` is needed and nothing can leak from one call into the next.

The values are taken right after `store_ray` returns, while the reader still holds that ray. Rays that are skipped, passed over or rejected never get there, so they cannot disturb the record. The alternative of saving and restoring the tape around each read would mean copying far more than three numbers per ray, and it would hide from other code what was really read last.

The carried ray needs the same treatment, because a call may restore it and then meet the end of the data without storing anything else. Between the close of the previous sweep and the start of this call no ray is read, so after `restore_carried` the reader still holds the very ray that was carried. I can take its values from there, and its gate count also serves the maximum. On the first call there is no carried ray, and the carried count stays 0.

I considered using the last stored ray for closed sweeps too, which would look more uniform. It would move the altitude of practically every sweep by whatever the aircraft climbs or sinks between two rays, and so change ordinary results without need. The closing ray is a sound neighbour of the sweep, whereas the ray held when the data end may be anything. So a closed sweep keeps going by the ray that closed it, and only the end of the data switches to the stored values.

One case remains: the data end after the window was reached, but no ray was stored in this call and none was carried. There is then no stored ray to go by, and a record of zeros would hand the edits a Nyquist velocity of 0. With no rays this is probably harmless, but I prefer to keep what happens today, so the reader's held ray supplies the values when the ray count is 0.

For the maximum I do not seed `s.nbinsmax` with the carried count. The reader's state documents that member as the largest gate count of the rays read in this call, and that should stay true. Taking the larger of it and the carried count when the inputs are put together gives the same number for the edits. In the example above that is 1000 in place of 600. When the carried ray has no more gates than the others, the value is what it is now.

Assembling the inputs now depends on how the loop ended, on the ray count and on the stored values. I move that into one helper next to the loop, so that the choice of ray and the fields that depend on it stand together. The remaining fields keep their sources: `IBST` and `INOB` come from `s.records.par`, and the lists are the same members. `read_sweep` still calls `reach_heights` with the larger of `nbins`, `nbinsmax` and `kNearAircraftGates`, so the heights automatically reach as far as the corrected counts.

Normal runs should hardly notice. Where every ray has the same gate count and the data end directly after a stored ray, the stored values equal the held ones, provided that the failed read leaves the tape and the ray alone, which still has to be checked. Results move only where a sweep is cut off after a foreign ray, or where the carried ray is the longest of its sweep.

A test should pin down a source whose last sweep is followed by a ray without gates, and compare the delivered sweep with the one from the same source without that trailing ray. A second test should close a sweep on a ray with more gates than all the rays after it, and check that the far gates of ray 1 in the next sweep are edited. A third should confirm that a closed sweep of equal gate counts is delivered exactly as before. It is also worth covering a call in which the data end with only the carried ray in the sweep.

@@ -139,6 +139,31 @@
     b.rays_stored = s.rays_this_call;
 }
 
+// ---- the rays the edits go by -----------------------------------------------------------
+
+// What the edits of a whole sweep take from a single ray: its gate count, the aircraft's
+// altitude and the Nyquist velocity.
+struct EditRayValues {
+    int nbins = 0;
+    float altitude_km = 0.0f;
+    float vnyq = 0.0f;
+};
+
+// What a call keeps of its sweep's rays for the edits, beside the reader's per-ray lists.
+struct StoredRayValues {
+    EditRayValues last;     // the ray stored last
+    int carried_nbins = 0;  // gate count of the ray carried into the sweep, 0 without one
+};
+
+// The values of the ray the reader holds, whether or not it belongs to the sweep.
+EditRayValues values_of_held_ray(const ReaderState& s) {
+    EditRayValues v;
+    v.nbins = std::clamp(s.rays->tape.nbins, 0, kMaxBins);
+    v.altitude_km = s.ray->altitude / 1000.0f;
+    v.vnyq = s.rays->tape.vnyq_ta;
+    return v;
+}
+
 // ---- the start of a call ----------------------------------------------------------------
 
 void start_call(ReaderState& s, SweepOut& o) {
@@ -170,6 +195,8 @@
         append_gate_dump(s.track_outputs->text, o.nrays, s.settings.build.program, r.vel);
         s.track_outputs->binout.write(s.track_outputs->text);
         s.track_outputs->text.clear();
+        // A rejected ray stays in the reader until the next is read: when the data end
+        // here, the ray held need not be one of the sweep (sweep_edit_inputs).
         if (status == fp::RayStatus::empty || s.rays->tape.nbins == 0) continue;
         s.nbinsmax = std::max(s.nbinsmax, std::clamp(s.rays->tape.nbins, 0, kMaxBins));
         return true;
@@ -265,7 +292,9 @@
     s.carried = c;
 }
 
-LoopEnd ray_loop(ReaderState& s, SweepBuffers& b, SweepOut& o) {
+// Reads and stores rays until the sweep closes or the data end; `stored` keeps the values
+// of the ray stored last.
+LoopEnd ray_loop(ReaderState& s, SweepBuffers& b, SweepOut& o, StoredRayValues& stored) {
     const fp::area1& area = s.records.area;
     for (;;) {
         if (!read_accepted_ray(s, o)) return LoopEnd::data_ended;
@@ -299,68 +328,25 @@
                 break;
         }
         store_ray(s, b, o);
-    }
-}
-
-}  // namespace
-
-// ---- the reader --------------------------------------------------------------------------
-
-SweepBuffers::SweepBuffers() : StormSweepBuffers(0.0f) {}
-
-ReaderState::ReaderState(const SweepinSettings& s, fp::FirstPassRecords& r, Io& i)
-    : StormReaderState(r, i, "leg"),
-      settings(s),
-      ray_vws(kMaxRays),
-      ray_rotation(kMaxRays) {
-    if (s.guess == nullptr) throw InputError("leg sweep reader: no first guess given");
-}
-
-std::unique_ptr<fp::StormReaderState<SweepBuffers, SweepOut>> make_reader_state(
-    const SweepinSettings& settings, fp::FirstPassRecords& records, Io& io) {
-    return std::make_unique<ReaderState>(settings, records, io);
-}
-
-void ReaderState::locate(SweepBuffers& b, int column, const fp::RayPosition& where,
-                         std::span<const float> velocity) {
-    locate_ray(*this, b, column, where, velocity);
-}
-
-// The ray that closed the previous sweep becomes ray 1.
-void ReaderState::keep_carried(const fp::CarriedRay& c, SweepBuffers& b, SweepOut& /*o*/) {
-    ray_vws[0] = c.vws;
-    ray_rotation[0] = c.rotation;
-    store_gates(*this, b, 1, c.vel, c.dbz);
-}
-
-void ReaderState::read_sweep(SweepBuffers& b, SweepOut& o) {
-    ReaderState& s = *this;
-    start_call(s, o);
-    if (s.set_up && s.carried) s.restore_carried(b, o);
-    if (!s.set_up) {
-        s.spent = true;
-        set_up_reader(s);
-        s.arrays = std::make_unique<SweepArrays>();
-        s.spent = false;
-        s.set_up = true;
-    }
-    s.nbinsmax = 0;
-    s.last_stored_second = 0;
-
-    const LoopEnd end = ray_loop(s, b, o);
-    clear_stale_rays(s, b);
-    if (end == LoopEnd::data_ended) {
-        s.data_ran_out();
-    } else {
-        o.nrays -= 1;  // the sweep closes one ray short
-    }
-
+        stored.last = values_of_held_ray(s);
+    }
+}
+
+// What the edits of a sweep of `rays` rays are given.  A closed sweep goes by the ray that
+// closed it.  When the data ended, the reader may hold any ray read since the sweep's last
+// one (a ray without gates, one past the window, one passed over), so the sweep goes by the
+// ray stored last; only a sweep without rays is left with the ray held.
+SweepEditInputs sweep_edit_inputs(ReaderState& s, LoopEnd end, int rays,
+                                  const StoredRayValues& stored) {
+    const bool by_last_stored = end == LoopEnd::data_ended && rays > 0;
+    const EditRayValues ray = by_last_stored ? stored.last : values_of_held_ray(s);
     SweepEditInputs in;
-    in.rays = o.nrays;
-    in.nbins = std::clamp(s.rays->tape.nbins, 0, kMaxBins);
-    in.nbinsmax = s.nbinsmax;
-    in.altitude_km = s.ray->altitude / 1000.0f;
-    in.vnyq = s.rays->tape.vnyq_ta;
+    in.rays = rays;
+    in.nbins = ray.nbins;
+    // The carried ray was read in the previous call: s.nbinsmax does not count it.
+    in.nbinsmax = std::max(s.nbinsmax, stored.carried_nbins);
+    in.altitude_km = ray.altitude_km;
+    in.vnyq = ray.vnyq;
     in.IBST = s.records.par.IBST[0];
     in.INOB = s.records.par.INOB[0];
     in.rotation = s.ray_rotation;
@@ -369,6 +355,69 @@
     in.vws = s.ray_vws;
     in.ranges = s.rdtaiin;
     in.zrsweep = &s.arrays->zrsweep;
+    return in;
+}
+
+}  // namespace
+
+// ---- the reader --------------------------------------------------------------------------
+
+SweepBuffers::SweepBuffers() : StormSweepBuffers(0.0f) {}
+
+ReaderState::ReaderState(const SweepinSettings& s, fp::FirstPassRecords& r, Io& i)
+    : StormReaderState(r, i, "leg"),
+      settings(s),
+      ray_vws(kMaxRays),
+      ray_rotation(kMaxRays) {
+    if (s.guess == nullptr) throw InputError("leg sweep reader: no first guess given");
+}
+
+std::unique_ptr<fp::StormReaderState<SweepBuffers, SweepOut>> make_reader_state(
+    const SweepinSettings& settings, fp::FirstPassRecords& records, Io& io) {
+    return std::make_unique<ReaderState>(settings, records, io);
+}
+
+void ReaderState::locate(SweepBuffers& b, int column, const fp::RayPosition& where,
+                         std::span<const float> velocity) {
+    locate_ray(*this, b, column, where, velocity);
+}
+
+// The ray that closed the previous sweep becomes ray 1.
+void ReaderState::keep_carried(const fp::CarriedRay& c, SweepBuffers& b, SweepOut& /*o*/) {
+    ray_vws[0] = c.vws;
+    ray_rotation[0] = c.rotation;
+    store_gates(*this, b, 1, c.vel, c.dbz);
+}
+
+void ReaderState::read_sweep(SweepBuffers& b, SweepOut& o) {
+    ReaderState& s = *this;
+    start_call(s, o);
+    StoredRayValues stored;
+    if (s.set_up && s.carried) {
+        s.restore_carried(b, o);
+        // Nothing has been read since the ray was carried: the reader still holds it.
+        stored.last = values_of_held_ray(s);
+        stored.carried_nbins = stored.last.nbins;
+    }
+    if (!s.set_up) {
+        s.spent = true;
+        set_up_reader(s);
+        s.arrays = std::make_unique<SweepArrays>();
+        s.spent = false;
+        s.set_up = true;
+    }
+    s.nbinsmax = 0;
+    s.last_stored_second = 0;
+
+    const LoopEnd end = ray_loop(s, b, o, stored);
+    clear_stale_rays(s, b);
+    if (end == LoopEnd::data_ended) {
+        s.data_ran_out();
+    } else {
+        o.nrays -= 1;  // the sweep closes one ray short
+    }
+
+    SweepEditInputs in = sweep_edit_inputs(s, end, o.nrays, stored);
     reach_heights(s, in.rays, std::max({in.nbins, in.nbinsmax, kNearAircraftGates}));
     edit_sweep(s.settings.build, in, b, o, s.arrays->edit, s.io.out);
     o.nrays = std::max(o.nrays, 0);
